The window tests only ever have a simulator behind COM1. Picking COM2 in the port list is checked only for the case where nothing is linked there, so no test shows that the scans really move to another line, or that the picked port is the one opened at the next start. The check after going back to COM1 also looks only at a label, which may still hold its old text. Please cover a change between two live ports, a restart on the picked port, and a restart when that port has gone.

The fixture `Line` does two jobs. It prepares a working directory with `Torv_LCD.set`, and it owns one simulated line with one `PtyServer`. It fills `PtyOptions` with the directory only, so the link name stays at its default, `COM1`. A test that builds a `Line` therefore has exactly one port the window can open, and nothing in the fixture offers another.

This limits what `portListReopensThePort` can say. It picks index 1, expects the box for COM2 and a closed port, then picks index 0 and expects an open one. Both directions concern the same live line. A window that opened COM1 whatever the list said after a successful change would not be caught, because no change in that test ends on a port other than COM1.

The last check there is also weaker than it looks. After the return to COM1 the test runs `Timer1Timer()` and compares `Label35` with "TEST ModBUS = OK". Start-up with an answering controller most likely leaves that same text, so the comparison could succeed even if the tick sent nothing. The comment promises that the simulator answers again on the next scan, and the request counter can show this directly.

`PtyOptions` already has `linkName`, so the simulator needs no change to serve a second port. What is missing is a piece of the fixture that can be created twice. I split the serving half out of `Line` into `ServedPort`, which takes a link name, the addresses and a directory. `Line` keeps the directory and the settings file, and holds a `ServedPort` for COM1.

Creating a second `Line` in a test is the obvious shortcut, but it does not work. Each `Line` makes its own `QTemporaryDir` and makes that the current directory, so the two links would lie in different places and only the later directory would count. A list of link names in the constructor of `Line` is possible too, but then `requests` and `setSilent` would need a port argument. A separate object per port keeps the existing calls as they are.

Order of construction and destruction matters here. `com1` is declared after `dir`, so `dir.path()` is valid when the port is set up, and the port is destroyed before the directory is removed. The current directory is now restored shortly before the server stops, not after it. That should be harmless, because the server is given the absolute path of the temporary directory. A second port declared in a test after the `Line` is destroyed before it, which is the order I need.

Two controllers with the same address on two lines look alike, so request counts alone would leave open whose values the window takes. I add `setTemperatures`, which holds the server's mutex, makes the simulated chambers stand still and sets the dry and wet bulb. Standing still is necessary because the chamber model would otherwise drift between setting a value and reading it.

Picking a port in a test takes two steps: `setCurrentIndex`, then emitting `activated`, since only the operator's choice reaches the handler. `portListReopensThePort` spells this out twice, and the new cases need it several more times. I put it into `Tool` as `pickPort`, so the reason for the second step is stated once.

The first new case puts address 1 on both lines, with a dry bulb of 60.0 on COM1 and 40.0 on COM2. With COM1 open, a tick leads to a last chart value of 60.0, and COM2 has had 0 requests. After `pickPort(1)` and another tick, the last value has to be 40.0, the COM1 counter has to stand still and the COM2 counter has to be above 0. Going back gives 60.0 again. With the present fixture the same `setCurrentIndex(1)` can only end in the COM2 error box.

I compare the chart's last point instead of a label because the chart window gives the number itself, in degrees, through `drySeries()`. The chart takes a scan from the event loop, so the helper lambda processes events before it reads the value. I do not pin how many requests a scan makes after a port change. A count above the earlier one is enough to show that the scan reached that line.

The second case closes the first window after picking COM2 and starts another in the same directory. The port list must show index 1, COM1 must get no request and COM2 must get the start-up read. I expect nine requests for that read. I take this to be the fixed length of the start-up block read, and it has to agree with what the existing start-up case expects. If COM2 stood at 0 after the pick, it stands at 9 after the restart.

The third case lets the COM2 server go out of scope between the two windows, which removes its link. The second window must then show the same box text as a failed pick of COM2, keep the port closed, leave scanning off and send nothing to COM1. I check that the error box is among those seen instead of comparing the whole list, because a failed start-up read probably raises its own message as well, and the order of the two is not what this case is about.

The same case then goes on to recovery. Picking COM1 and pressing START has to read the module and switch scanning on, without a further box. `Console` documents that START reads the module anew and then switches scanning, and that scanning comes on at start-up only when the module answered. So the button is the right way back here, not a tick, which sends nothing while scanning is off.

Existing tests that use `line.requests` and `line.setSilent` keep their calls and get the same COM1 counters, because `Line` passes both on to `com1`. The sharpened check in `portListReopensThePort` records the counter before the return to COM1 and expects it to be higher after the tick, and it keeps the label comparison. The chief risk is timing on real pseudo-terminals, but the new cases open and close ports in the way the present test already does, so I expect no new kind of wait.

@@ -106,44 +106,61 @@
     QTimer timer_;
 };
 
+// A simulated line of its own, served under the link `name` ("COM2") in `dir`
+// while it lives.
+struct ServedPort {
+    torv::sim::Line line;
+    std::unique_ptr<torv::sim::PtyServer> server;
+
+    ServedPort(const char* name, std::initializer_list<int> addresses, const QString& dir)
+    {
+        for (int a : addresses)
+            line.add(static_cast<std::uint8_t>(a));
+        torv::sim::PtyOptions options;
+        options.linkName = name;
+        options.dir = dir.toStdString();
+        server = std::make_unique<torv::sim::PtyServer>(line, options);
+        std::string error;
+        if (!server->open(error))
+            qWarning("%s: %s", name, error.c_str());
+        server->start();
+    }
+    ~ServedPort() { server->stop(); }
+    unsigned requests(int address)
+    {
+        std::lock_guard<std::mutex> lock(server->mutex());
+        return line.find(static_cast<std::uint8_t>(address))->requests();
+    }
+    void setSilent(int address, bool silent)
+    {
+        std::lock_guard<std::mutex> lock(server->mutex());
+        line.find(static_cast<std::uint8_t>(address))->faults().silent = silent;
+    }
+    // The line's chambers stand still from now on, this one at these values.
+    void setTemperatures(int address, double dry, double wet)
+    {
+        std::lock_guard<std::mutex> lock(server->mutex());
+        line.options().still = true;
+        line.find(static_cast<std::uint8_t>(address))->setTemperatures(dry, wet);
+    }
+};
+
 // A working directory with the simulator's COM1 link and a settings file.
 struct Line {
     QTemporaryDir dir;
     QString previousDir = QDir::currentPath();
-    torv::sim::Line line;
-    std::unique_ptr<torv::sim::PtyServer> server;
-
-    explicit Line(std::initializer_list<int> addresses)
-    {
-        for (int a : addresses)
-            line.add(static_cast<std::uint8_t>(a));
-        torv::sim::PtyOptions options;
-        options.dir = dir.path().toStdString();
-        server = std::make_unique<torv::sim::PtyServer>(line, options);
-        std::string error;
-        if (!server->open(error))
-            qWarning("%s", error.c_str());
-        server->start();
+    ServedPort com1;
+
+    explicit Line(std::initializer_list<int> addresses) : com1("COM1", addresses, dir.path())
+    {
         QDir::setCurrent(dir.path());
         QFile file("Torv_LCD.set"); // COM1, 9600 baud, no parity, address 1
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray("\x00\x01\x01\x00\x00\x00\x02\x00", 8));
     }
-    ~Line()
-    {
-        server->stop();
-        QDir::setCurrent(previousDir);
-    }
-    unsigned requests(int address)
-    {
-        std::lock_guard<std::mutex> lock(server->mutex());
-        return line.find(static_cast<std::uint8_t>(address))->requests();
-    }
-    void setSilent(int address, bool silent)
-    {
-        std::lock_guard<std::mutex> lock(server->mutex());
-        line.find(static_cast<std::uint8_t>(address))->faults().silent = silent;
-    }
+    ~Line() { QDir::setCurrent(previousDir); }
+    unsigned requests(int address) { return com1.requests(address); }
+    void setSilent(int address, bool silent) { com1.setSilent(address, silent); }
 };
 
 // A working directory of its own with the chamber list `komory.json`,
@@ -173,6 +190,13 @@
         form.Timer1->stop(); // ticks come from the test
         form.show();
         form.OpenCommClick();
+    }
+    // The port list as the operator uses it (0 is COM1): a selection made by
+    // the program alone never reaches the handler.
+    void pickPort(int index)
+    {
+        form.ui->ComboBox2->setCurrentIndex(index);
+        emit form.ui->ComboBox2->activated(index);
     }
     QString label(QWidget* w) const { return w->property("text").toString(); }
 };
@@ -187,6 +211,9 @@
     void stopWithSilentControllerCountsTwo();
     void ticksWhileOffSendNothing();
     void portListReopensThePort();
+    void portListMovesTheScansToAnotherLine();
+    void startUpOpensThePortPickedLast();
+    void startUpWithThePickedPortGone();
     void exitCancelThenOk();
     void busWorkServesTheWindowNotTheOperator();
     void parameterSetSavedAndLoadedThroughTheDialogs();
@@ -282,19 +309,106 @@
     Tool tool;
     tool.start();
     // The operator picks COM2: nothing is linked there, so the port error shows.
-    tool.form.ui->ComboBox2->setCurrentIndex(1);
-    emit tool.form.ui->ComboBox2->activated(1);
+    tool.pickPort(1);
     QCOMPARE(boxes.seen, QStringList{"Error | Niewłaściwa nazwa portu COM2\n lub jest on aktywny !!!"});
     QVERIFY(!tool.session.link.PortOpen);
     QFile saved("Torv_LCD.set");
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().at(0), char(1));
     // Back to COM1: the simulator answers again on the next scan.
-    tool.form.ui->ComboBox2->setCurrentIndex(0);
-    emit tool.form.ui->ComboBox2->activated(0);
+    const unsigned sent = line.requests(1);
+    tool.pickPort(0);
     QVERIFY(tool.session.link.PortOpen);
     tool.form.Timer1Timer();
+    QVERIFY(line.requests(1) > sent); // the label alone may be the start-up's
     QCOMPARE(tool.form.ui->Label35->text(), QString("TEST ModBUS = OK"));
+}
+
+// Two live lines with a controller at address 1 on each: the scans go to the
+// line of the port picked, and the values shown are that line's.
+void WindowWorkflowTest::portListMovesTheScansToAnotherLine()
+{
+    Line line({1});
+    ServedPort second("COM2", {1}, line.dir.path());
+    line.com1.setTemperatures(1, 60.0, 50.0);
+    second.setTemperatures(1, 40.0, 30.0);
+    BoxAnswerer boxes;
+    Tool tool;
+    tool.start();
+    tool.form.TrendChartClick();
+    TrendWindow* chart = tool.form.trendWindow();
+    QVERIFY(chart);
+    const auto scannedDry = [&] {
+        tool.form.Timer1Timer();
+        QCoreApplication::processEvents(); // the chart takes the scan
+        return (chart->drySeries()->data()->constEnd() - 1)->value;
+    };
+    QCOMPARE(scannedDry(), 60.0);
+    QCOMPARE(second.requests(1), 0u);
+
+    const unsigned onFirst = line.requests(1);
+    tool.pickPort(1);
+    QVERIFY(tool.session.link.PortOpen);
+    QCOMPARE(scannedDry(), 40.0);
+    QCOMPARE(line.requests(1), onFirst);
+    const unsigned onSecond = second.requests(1);
+    QVERIFY(onSecond > 0);
+
+    tool.pickPort(0);
+    QCOMPARE(scannedDry(), 60.0);
+    QVERIFY(line.requests(1) > onFirst);
+    QCOMPARE(second.requests(1), onSecond);
+    QCOMPARE(boxes.seen, QStringList());
+}
+
+void WindowWorkflowTest::startUpOpensThePortPickedLast()
+{
+    Line line({1});
+    ServedPort second("COM2", {1}, line.dir.path());
+    BoxAnswerer boxes;
+    {
+        Tool tool;
+        tool.start();
+        tool.pickPort(1);
+    }
+    const unsigned onFirst = line.requests(1);
+    const unsigned onSecond = second.requests(1);
+    Tool tool;
+    tool.start();
+    QCOMPARE(tool.form.ui->ComboBox2->currentIndex(), 1);
+    QVERIFY(tool.session.console.scanning());
+    QCOMPARE(line.requests(1), onFirst);
+    QCOMPARE(second.requests(1), onSecond + 9); // the start-up read
+    QCOMPARE(boxes.seen, QStringList());
+}
+
+// The port picked last is no longer there at the next start: its error shows
+// and the other line is left alone until the operator picks it.
+void WindowWorkflowTest::startUpWithThePickedPortGone()
+{
+    Line line({1});
+    BoxAnswerer boxes;
+    {
+        ServedPort second("COM2", {1}, line.dir.path());
+        Tool tool;
+        tool.start();
+        tool.pickPort(1);
+    }
+    QCOMPARE(boxes.seen, QStringList());
+    const unsigned sent = line.requests(1);
+    Tool tool;
+    tool.start();
+    QVERIFY(boxes.seen.contains(QString("Error | Niewłaściwa nazwa portu COM2\n lub jest on aktywny !!!")));
+    QVERIFY(!tool.session.link.PortOpen);
+    QVERIFY(!tool.session.console.scanning());
+    QCOMPARE(line.requests(1), sent);
+
+    boxes.seen.clear();
+    tool.pickPort(0);
+    QTest::mouseClick(tool.form.ui->Button2, Qt::LeftButton); // START
+    QVERIFY(tool.session.console.scanning());
+    QVERIFY(line.requests(1) > sent);
+    QCOMPARE(boxes.seen, QStringList());
 }
 
 void WindowWorkflowTest::exitCancelThenOk()
